Omb_Toc_cast_it replaces every inner cast marked Coerce_none, whatever that cast does to the value. Laying int over a checked (char)x gives (int)x, so the narrowing the program asked for is lost and the emitted C can compute a different number. When both casts are to built-in integer or floating types and the inner cast carries its checked type, the inner cast should go only if dropping it cannot change the result. Casts that involve other types, and inner casts without a checked type, should be replaced as they are today. Comments should describe the new behaviour.

Omb_Toc_cast_it walks down through the operand as long as it finds a Cast_e whose coercion is Coerce_none, and then lays a single new cast over whatever is left. The only question it asks of an inner cast is how it is marked. Its own comment admits the consequence: a caller can't count on an inner unmarked cast for its effect on the value, such as narrowing an integer.

That is acceptable for pointers, where a cast mostly changes how the C compiler reads the same address. It is wrong for arithmetic. In C a cast to char, or from double to int, is a computation, and dropping it drops a step of the program. A translator should not lose such a step silently, because the emitted C still compiles and simply yields another number.

Take x of type int with the value 300, and an unmarked (char)x over which the translation lays int. The present loop sees Coerce_none, moves to x and returns (int)x, which is 300. The C meaning of (int)(char)x is 44 with an 8-bit char. Under the new rule the inner type is narrower than both the operand and the outer type, so the loop stops and the result is (int)(char)x, which is 44.

A second case crosses classes. With d a double holding 2.7, laying double over an unmarked (int)d gives (double)d today, which is 2.7, while the program means 2.0. The new rule finds that the operand is not an integer type and keeps the inner cast, so the truncation survives.

The simplest fix would be to stop removing casts altogether. I don't want that, because replacing casts is useful: toc_pat.cpp, for instance, lays a pointer type over an address expression, and stacked pointer casts would only clutter the emitted C. The other blunt fix, marking narrowing casts with a different coercion when they are made, would move the decision into every place that creates a cast and give the mark a second meaning. The decision belongs where the cast is dropped, since it depends on the outer type as well.

So the loop needs three types: the outer one, which is the parameter t, the inner cast's, and the operand's. For the last two I read topt, the checked type of an expression node. An inner cast without a topt is treated as before and goes. Casts that the translation builds for its own use probably have none, so most of the emitted text should stay as it is, though I still have to check that against the expected output of the tests.

Reading topt instead of the type written in the cast is safe even if the two ever disagree. The new loop drops a subset of what the old loop drops, and keeping a cast always yields exactly what was asked for, namely t laid over the expression as given. The worst outcome of an inexact topt is therefore a redundant cast in the output, or a dropped cast that is dropped today as well.

The rule itself is short. If either cast is to something other than a built-in integer or floating type, the inner one goes, as now. If both are to the same arithmetic type, the inner one goes, because the outer one performs the same conversion. Beyond that, a floating inner cast stays, since it may round, and an integer inner cast needs an operand known to be of integer type before anything can be concluded.

With three integer types there are two ways for the inner cast to be harmless. Either the inner type holds every value of the operand, so the cast is an identity, or it is at least as wide as the outer type, so it keeps all the low bits that the outer conversion looks at. Laying unsigned char over (int)y with y a long is the second kind: for y equal to 511 both forms give 255, and the inner cast still goes.

Widths need some care, because int and long have the same width on some targets and not on others. I compare the order of size_of_t only, where a greater value means at least as wide. For that reason I don't claim that a signed long holds every unsigned int. The one mixed-sign case I do accept is char going into a wider signed type, which holds whether char is signed or not.

Nested casts follow from the loop without extra work. For (t)(u)(v)x, once (u) is dropped the expression is (t)(v)x, so (v) is judged against t and x next. If (u) stays, the loop ends and (v) remains as the operand of (u), where it was. An inner cast with another coercion still ends the loop, exactly as before.

Enumerations are left outside the arithmetic class deliberately. C leaves their underlying type to the compiler, so neither width nor sign is certain here, and they keep today's replacement along with pointers, structs and type variables. The comment on the small record that describes a type says so, to spare the next reader from guessing.

Three other comments need attention. The one in Omb_Toc_cast_it_r says that a cast lasts only until another is laid over it, which is no longer always so. The one in Omb_Toc_array_to_ptr_cast should mention that an arithmetic target may leave a cast in place, which matters because toc_exp_call.cpp passes translated result types there. In Omb_Toc_is_zero the remark that a cast doesn't change the answer is too broad, since (unsigned char)256 is zero in C and the function answers false. That answer stays, and the comment now states it.

A test should build unmarked casts with topt set on the cast and on its operand and check the printed C. I would pin int over (char)x with x an int, double over (int)d, unsigned char over (int)y with y a long, and the same type laid twice. Beside those belong a pointer over a pointer, and int over a (char) cast whose topt is null, both of which must still be replaced. A cast with another coercion should also be shown to stay.

@@ -4,11 +4,41 @@
 #include "toc_parts.h"
 
 // ---------------------------------------------------------------------------
+// Types as C's conversions see them
+
+namespace {
+
+// What a conversion depends on in a type. Only the built-in integer and floating types have a
+// class of their own. Pointers, structs and type variables are `other`, and so are enumerations,
+// whose width and sign C leaves to the compiler.
+struct Omb_Toc_ArithType {
+  enum Class { other, integer, floating } cls;
+  int rank;     // the size_of_t of an integer type, the kind of a floating one; greater is at least as wide
+  sign_t sign;  // of an integer type
+
+  bool operator==(const Omb_Toc_ArithType &) const = default;
+};
+
+// The description of t; a missing type is `other`.
+Omb_Toc_ArithType Omb_Toc_arith_type(type_opt_t t) {
+  if (t != nullptr) {
+    t = Omb_Absyn_compress(t);
+    if (auto *i = Omb_Absyn_app_con<Omb_Absyn_IntCon>(t)) return {Omb_Toc_ArithType::integer, i->size, i->sign};
+    if (auto *f = Omb_Absyn_app_con<Omb_Absyn_FloatCon>(t))
+      return {Omb_Toc_ArithType::floating, f->kind, Omb_Absyn_None};
+  }
+  return {Omb_Toc_ArithType::other, 0, Omb_Absyn_None};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Raw expressions and statements
 
 raw_exp_t Omb_Toc_cast_it_r(type_t t, exp_t e) {
-  // Coerce_none marks a cast that Omb_Toc_cast_it may later peel off, so a cast built here lasts
-  // only until another is laid over it by that function.
+  // Coerce_none marks a cast that Omb_Toc_cast_it may later peel off. When that function lays
+  // another cast over this one, this one stays only if the node that holds it has a checked type
+  // and dropping it could change an integer or floating value.
   return Omb_Absyn_mk<Omb_Absyn_Cast_e>(t, e, false, Omb_Absyn_Coerce_none);
 }
 raw_exp_t Omb_Toc_deref_exp_r(exp_t e) { return Omb_Absyn_mk<Omb_Absyn_Deref_e>(e); }
@@ -33,6 +63,39 @@
 raw_stmt_t Omb_Toc_goto_stmt_r(var_t label) { return Omb_Absyn_mk<Omb_Absyn_Goto_s>(label); }
 
 // ---------------------------------------------------------------------------
+// Casts laid over casts
+
+namespace {
+
+// Whether integer type `to` holds every value of integer type `from`, so that a cast to it changes
+// nothing. Int and long may have the same width, so a greater rank alone doesn't let a signed type
+// hold an unsigned one. Char is the exception: it fits every wider signed type, whatever its sign.
+bool Omb_Toc_holds_all_values(const Omb_Toc_ArithType &to, const Omb_Toc_ArithType &from) {
+  if (to.rank < from.rank) return false;
+  if (to.sign == from.sign) return true;
+  return from.rank == Omb_Absyn_Char_sz && to.rank > from.rank && to.sign == Omb_Absyn_Signed;
+}
+
+// Whether (outer)(inner)x may be written (outer)x, where x has type operand. The answer is true
+// for casts that aren't between arithmetic types; among those it is true only when the value is
+// sure to be the same.
+bool Omb_Toc_inner_cast_may_go(const Omb_Toc_ArithType &outer, const Omb_Toc_ArithType &inner,
+                               const Omb_Toc_ArithType &operand) {
+  if (outer.cls == Omb_Toc_ArithType::other || inner.cls == Omb_Toc_ArithType::other) return true;
+  // The outer cast does the same conversion again.
+  if (outer == inner) return true;
+  // A cast to a floating type may round, and one from a floating type to an integer truncates. An
+  // operand of unknown type could be floating, so it keeps the cast too.
+  if (inner.cls != Omb_Toc_ArithType::integer || operand.cls != Omb_Toc_ArithType::integer) return false;
+  if (Omb_Toc_holds_all_values(inner, operand)) return true;
+  // An integer conversion keeps the low bits, so an inner type at least as wide as the outer one
+  // loses nothing that the outer cast would have kept.
+  return outer.cls == Omb_Toc_ArithType::integer && inner.rank >= outer.rank;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Nodes
 
 exp_t Omb_Toc_fncall_exp_dl(exp_t f, Omb_bounded<exp_t> args) {
@@ -40,11 +103,15 @@
 }
 
 exp_t Omb_Toc_cast_it(type_t t, exp_t e) {
-  // Casts marked Coerce_none are replaced rather than stacked: laying (t) over (u)(v)x gives (t)x.
-  // The loop stops at the first cast with another coercion, which stays. A caller therefore can't
-  // count on an inner unmarked cast for its effect on the value, such as narrowing an integer.
+  // Casts marked Coerce_none are replaced rather than stacked where that is harmless: laying (t)
+  // over (u)(v)x gives (t)x for pointer types. The loop stops at the first cast with another
+  // coercion, and at the first one that may matter to an integer or floating value: int laid over
+  // (char)x gives (int)(char)x when x is an int. The types of the inner cast and of its operand are
+  // the checked ones of their nodes; a cast whose node has none is always replaced.
+  const Omb_Toc_ArithType outer = Omb_Toc_arith_type(t);
   while (auto *c = Omb_Absyn_dyn<Omb_Absyn_Cast_e>(e->r)) {
     if (c->coercion != Omb_Absyn_Coerce_none) break;
+    if (!Omb_Toc_inner_cast_may_go(outer, Omb_Toc_arith_type(e->topt), Omb_Toc_arith_type(c->e->topt))) break;
     e = c->e;
   }
   return Omb_Absyn_cast_exp(t, e, false, Omb_Absyn_Coerce_none, 0);
@@ -70,7 +137,8 @@
 
 exp_t Omb_Toc_array_to_ptr_cast(type_t t, exp_t e) {
   // C has no casts to array types, so int[4] becomes int* here, with the array's own qualifiers
-  // moved to the pointed-to element. Other types go to the cast unchanged.
+  // moved to the pointed-to element. Other types go to the cast unchanged; under an integer or
+  // floating one, a cast already on e may stay (see Omb_Toc_cast_it).
   if (auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(Omb_Absyn_compress(t)))
     t = Omb_Absyn_star_type(a->elt_type, Omb_Absyn_heap_rgn_type, Omb_Absyn_al_qual_type, a->tq, Omb_Absyn_false_type,
                             Omb_Absyn_false_type);
@@ -136,7 +204,8 @@
 bool Omb_Toc_is_zero(exp_t e) {
   raw_exp_t r = e->r;
   if (auto *c = Omb_Absyn_dyn<Omb_Absyn_Const_e>(r); c && c->c.tag == Omb_Absyn_Null_c_tag) return true;
-  // A cast doesn't change the answer: (T)0 is as zero as 0, through nested casts too.
+  // Zero stays zero under a cast: (T)0 is as zero as 0, through nested casts too. A cast that turns
+  // another value into 0, such as (unsigned char)256, isn't worked out, and the answer is false.
   if (auto *c = Omb_Absyn_dyn<Omb_Absyn_Cast_e>(r)) return Omb_Toc_is_zero(c->e);
   Omb_Absyn_dexps_t dles = nullptr;
   if (auto *a = Omb_Absyn_dyn<Omb_Absyn_Array_e>(r))
